GameHost chooses between disk and memory separately for analytics and for the key-value store, with both choices spelled out inside larger functions. The store's log is also configured once per branch. The default analytics SDK is created only after the UI module has received a callback that captures the host, so if creating it throws, that callback outlives the half-built host.

Please make each choice readable on its own, state shared store settings once, and have analytics settled before the callback is installed. An SDK given in the options must still win, and the memory-only message must stay.

The option `dataFolder` decides two things in this class. In the constructor body it picks the default analytics SDK, `RecordingAnalyticsSdk` for an empty folder and `JsonLinesAnalyticsSdk` otherwise. In `Start` it picks the store, which is either a `DeviceKeyValueStore` over `MemoryStorageFileSystem` or one over the real folder. Each choice is an if/else that assigns to a variable declared beforehand, so the reader has to follow the assignments before reaching what the function is mainly about.

The store branch also repeats itself. Both arms call `std::make_unique<engine::DeviceKeyValueStore>` with a `DeviceKeyValueStoreOptions`, and both set `.log = &_runtime.log()`. The real differences are the path, the file system, the lock and the message. If another setting has to apply to both stores, it must be written in both arms, and forgetting one of them would compile without complaint.

The analytics choice has a problem of order as well. `_analytics` starts as a copy of `_options.analytics`, then the body calls `SetScreenSource` with a lambda that captures `this`, and only after that does it create the missing SDK. C++ does not run the destructor of an object whose constructor throws. If `JsonLinesAnalyticsSdk` throws there, the destructor never clears the callback, and the UI module keeps a pointer to a host that no longer exists. Whether that SDK's constructor can really throw still has to be checked, but it receives a folder, so a file error is plausible, and even the allocation can fail.

I move both choices into functions in the unnamed namespace, `DefaultAnalytics` and `OpenDeviceStore`, each taking the folder and the log. `_analytics` then gets its final value in the initialiser list: the SDK from the options if there is one, otherwise the result of `DefaultAnalytics`. This reads `_options`, which is already initialised at that point, as the neighbouring `_systemLocale` shows by reading it too. `SetScreenSource` becomes the last statement of the constructor, so no later step can fail with the callback installed. I could instead swap the two blocks in the body, but `_analytics` would still be set in two steps.

`OpenDeviceStore` starts from options that hold only the log. With a folder it opens the store there at once. Without one it logs the message, adds the memory file system, turns `lockFolder` off and opens the store under the name "memory". I considered a single function returning both services, but they are needed at different times: analytics exists from construction, while the store is opened in `Start` after the settings are applied. Joining them would move the store's possible failures into the constructor, where callers do not expect them.

Take an empty `dataFolder` and no SDK in the options. Today the body finds `_analytics` null and assigns a `RecordingAnalyticsSdk`; `Start` logs "no data folder: settings and progress are kept in memory only" and opens "memory" with the lock off. With the new code the same SDK comes out of the initialiser, and `Start` gets the same store after the same message. For a folder such as "save", both versions create a `JsonLinesAnalyticsSdk` on "save" and a store on "save" whose options differ from the defaults only in the log. If the options carry an SDK, `DefaultAnalytics` is not called at all, so no analytics record is opened in "save".

One difference remains in timing. The default SDK is now created before `_input`, `_debugDraw` and the members after them, instead of after all of them. It depends only on the folder and the log, so I expect no effect beyond the earlier moment. In `Start` the store stays a local variable, opened at the same point before the project container is created, so an exception there is handled as before.

Tests should pin down the three analytics cases through `analytics()`: a given SDK is returned as the same object, an empty folder gives the recorder, and a real folder gives the JSON-lines SDK. For the store, `deviceStore()` after `Start` should report "memory" as its folder when none is given, and the given path otherwise. The throwing case is worth a test only if the SDK can be made to fail reliably, for instance with a path that cannot be a folder.

@@ -35,6 +35,27 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// The SDK used when the options give none: a record in the data folder, or in memory without one.
+std::shared_ptr<engine::AnalyticsSdk> DefaultAnalytics(const std::filesystem::path& dataFolder,
+                                                       engine::Log& log) {
+    if (dataFolder.empty())
+        return std::make_shared<engine::RecordingAnalyticsSdk>();
+    return std::make_shared<engine::JsonLinesAnalyticsSdk>(dataFolder, log);
+}
+
+// The memory store runs the same class over a file system in memory; with no real folder to
+// share, the folder lock is turned off.
+std::unique_ptr<engine::DeviceKeyValueStore> OpenDeviceStore(const std::filesystem::path& dataFolder,
+                                                             engine::Log& log) {
+    engine::DeviceKeyValueStoreOptions options{.log = &log};
+    if (!dataFolder.empty())
+        return std::make_unique<engine::DeviceKeyValueStore>(dataFolder, std::move(options));
+    log.Info(GameHost::kLogSource, "no data folder: settings and progress are kept in memory only");
+    options.fileSystem = std::make_shared<engine::MemoryStorageFileSystem>();
+    options.lockFolder = false;
+    return std::make_unique<engine::DeviceKeyValueStore>("memory", std::move(options));
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so _options and _types exist
@@ -49,7 +70,8 @@
     , _serviceRandom(_options.seed ? *_options.seed : EntropySeed())
     , _application(runtime, engine::BuiltApplicationInfo(), engine::PackagedFiles(_options.packagedFolder))
     , _systemLocale(_options.systemLocale ? *_options.systemLocale : engine::SystemLocale::FromEnvironment())
-    , _analytics(_options.analytics)
+    , _analytics(_options.analytics ? _options.analytics
+                                    : DefaultAnalytics(_options.dataFolder, runtime.log()))
     , _input(runtime, _options.inputDevice)
     , _debugDraw(runtime)
     , _renderQuality(runtime.log(), runtime.time())
@@ -58,13 +80,6 @@
     , _urlOpener(runtime.log()) {
     // Canvases are laid out for the device screen the project settings give.
     engine::UiModule::Of(runtime).SetScreenSource([this] { return _screen.size(); });
-    // An SDK passed in the options wins; the data folder only decides which default is made.
-    if (!_analytics) {
-        if (_options.dataFolder.empty())
-            _analytics = std::make_shared<engine::RecordingAnalyticsSdk>();
-        else
-            _analytics = std::make_shared<engine::JsonLinesAnalyticsSdk>(_options.dataFolder, runtime.log());
-    }
 }
 
 // The screen callback captures this. It is removed before the members are destroyed, so the UI
@@ -88,20 +103,7 @@
     // Fields that name layers read them against the names just applied.
     _assets.SetLayers(&_runtime.layers());
 
-    std::unique_ptr<engine::DeviceKeyValueStore> store;
-    // The memory store runs the same class over a file system in memory; with no real folder to
-    // share, the folder lock is turned off.
-    if (_options.dataFolder.empty()) {
-        _runtime.log().Info(kLogSource, "no data folder: settings and progress are kept in memory only");
-        store = std::make_unique<engine::DeviceKeyValueStore>(
-            "memory", engine::DeviceKeyValueStoreOptions{
-                          .fileSystem = std::make_shared<engine::MemoryStorageFileSystem>(),
-                          .log = &_runtime.log(),
-                          .lockFolder = false});
-    } else {
-        store = std::make_unique<engine::DeviceKeyValueStore>(
-            _options.dataFolder, engine::DeviceKeyValueStoreOptions{.log = &_runtime.log()});
-    }
+    auto store = OpenDeviceStore(_options.dataFolder, _runtime.log());
 
     auto project = engine::DiContainer::Create("Project");
     auto scenes = std::make_unique<engine::SceneManager>(_runtime, _assets, _types.components, project,
